The coin effect's public settings are used unchecked. A zero `Flight` can divide zero by zero, a NaN one means the effect never finishes, and a negative `Stagger` cuts coins off in mid-flight. None of this says what is wrong. When `Flight` is not above 0, `Stagger` is negative, or a position, radius or timing setting is not finite, the effect should fly no coin, finish at its next update, and report a `Duration()` of 0. It should also print one line per run to stderr naming the object, the field, its value and what is allowed. Usable settings must behave as they do now.

The effect takes its timing and geometry from public fields, and `Update` trusts them completely. The progress of a coin is `(t - i * Stagger) / Flight`, and the run ends when `t >= Duration()`, where `Duration()` is `n * Stagger + Flight`. Both expressions make sense only when `Flight` is above 0, `Stagger` is not negative and both are finite. Nothing checks this, so a wrong value in whatever builds the effect shows up as odd motion or as a run that never ends, with no hint of the cause.

The NaN cases are the worst, because every ordered comparison with NaN is false. The test that hides a coin is `local <= 0 || local >= 1`, so a NaN progress passes it as if the coin were in mid-flight. The test that ends the run is `t >= Duration()`, so with a NaN duration `finished_` is not set there, however much time passes. The table restarts this effect for each win, so a single bad field spoils every win it goes with.

Take 11 coins, `Stagger` 0.04 and `Flight` 0. On an update where `t` is 0, coin 0 gets 0 / 0, which is NaN, so it is not hidden and goes on to be placed with a NaN progress. `Duration()` is 0.4, so the run does not end on that update either. With the new check, the first update finds that `Flight` is 0, prints that it must be above 0, hides the coins and sets `finished_`. `Duration()` then returns 0 instead of 0.4.

A negative `Stagger` fails more quietly. With 11 coins, `Stagger` -0.04 and `Flight` 0.9, `Duration()` is 0.5 seconds, while coin 0 needs 0.9. At `t` = 0.5 coin 0 has a progress of about 0.56, and the final loop hides it there. Coin 10 already has a progress of about 0.44 at `t` = 0, so it starts in the middle of its path. Under the new lines no coin flies, and the message gives -0.04 as the value and "0 or more" as the rule. This is a visible change for such a setting, but the present result is a cut-off animation that nobody would want.

I considered replacing a bad value with the default or clamping it. Clamping `Flight` to a tiny number avoids the division by zero but still gives an effect that flashes past, and substituting a default makes the setting look as if it had been accepted. Throwing or asserting is too strong, because this is decoration and the win should not depend on it. Skipping the flight is also an outcome the effect already has, since under reduced motion no coin flies and the count-up alone shows the win.

The check belongs at the top of `Update`, just after the `finished_` test. The fields are public and can change after a run has begun, so checking once at the start of a run would miss a later assignment. Because the failing branch sets `finished_`, the `if (finished_) return;` above it stops the next update before it reaches the check, so the message appears once per run and not once per frame. A few float comparisons on each frame cost nothing that matters. The check also comes before the reduced-motion choice, so a wrong value is reported under that setting too.

`Duration()` has to follow the same rule, otherwise it would promise seconds for a run that ends at once. Returning 0 matches its meaning, as there is no last landing to wait for. It also helps callers: the table setup test expects a duration above 0, so an effect built with an unusable setting fails there. The win count-up test casts `Duration() * 60` to an int, and that cast is undefined for NaN, so a finite 0 is safer for that kind of use as well.

I include `From`, `To` and `BurstRadius` in the finite check because they feed the coins' positions, and a NaN there probably ends up in a position handed to the drawing code. Zero and negative radii stay allowed, since they still give ordinary coordinates. A `Stagger` of 0 also stays allowed and launches every coin together. Finite but absurdly large timings are not rejected, as any limit I chose would be arbitrary.

The message names the game object as well as the field, because several effects may exist and the field alone would not tell them apart. The finite check runs first, so negative infinity in `Flight` is reported as not finite and not as too small. The loop that hides the coins is now needed in two places, so it becomes one small helper that still skips null entries. The normal end of a run calls it exactly where the loop stands today.

A test should set `Flight` to 0 and to NaN, and `Stagger` to -0.04, run one frame, and expect `Finished()` to be true, `Duration()` to be 0 and every coin to be inactive. A second case should keep the default timings with 11 coins and expect about 1.3 seconds, which pins down that usable settings are untouched. A third should use a `Stagger` of 0 and expect a duration equal to `Flight`, so that the boundary is not rejected by mistake.

@@ -2,6 +2,7 @@
 #include "table/Cs_CoinFly.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -12,12 +13,55 @@
 // Radians, about 137.5 degrees. Turning each coin by this much more than the one before spreads
 // the burst directions round the circle, whatever the number of coins.
 constexpr float kGoldenAngle = 2.39996323f;
+
+// A setting the effect cannot fly with: the field, its value and what the value must be. A null
+// field means that all settings are usable.
+struct BadSetting {
+    const char* field = nullptr;
+    float value = 0;
+    const char* rule = nullptr;
+};
+
+// The first unusable setting of the effect. The finite check comes first, as a NaN would pass the
+// comparisons after it.
+BadSetting FindBadSetting(const Cs_CoinFly& fly) {
+    const BadSetting mustBeFinite[] = {
+        {"From.x", fly.From.x, "finite"},
+        {"From.y", fly.From.y, "finite"},
+        {"To.x", fly.To.x, "finite"},
+        {"To.y", fly.To.y, "finite"},
+        {"BurstRadius", fly.BurstRadius, "finite"},
+        {"Stagger", fly.Stagger, "finite"},
+        {"Flight", fly.Flight, "finite"},
+    };
+    for (const BadSetting& s : mustBeFinite) {
+        if (!std::isfinite(s.value)) return s;
+    }
+    // With a negative Stagger the run would end before the first coin has landed.
+    if (fly.Stagger < 0) return {"Stagger", fly.Stagger, "0 or more"};
+    if (fly.Flight <= 0) return {"Flight", fly.Flight, "above 0"};
+    return {};
+}
+
+void Report(const Cs_CoinFly& fly, const BadSetting& bad) {
+    std::fprintf(stderr, "Cs_CoinFly on '%s': %s is %g but must be %s; no coin flies\n",
+                 fly.gameObject()->name().c_str(), bad.field, static_cast<double>(bad.value),
+                 bad.rule);
+}
+
+void HideCoins(const std::vector<Image*>& coins) {
+    for (Image* c : coins) {
+        if (c) c->gameObject()->SetActive(false);
+    }
+}
 }
 
 // The last coin starts (count - 1) * Stagger after the first and then needs a whole Flight: 11
 // coins take 10 * 0.04 + 0.9 = 1.3 seconds. The empty check keeps size() - 1 from wrapping to a
 // huge unsigned number. Null entries count too, as they keep their place in the stagger.
 float Cs_CoinFly::Duration() const {
+    // With an unusable setting no coin flies, so there is no landing to wait for.
+    if (FindBadSetting(*this).field) return 0.0f;
     const float n = Coins.empty() ? 0.0f : static_cast<float>(Coins.size() - 1);
     return n * Stagger + Flight;
 }
@@ -40,13 +84,22 @@
 
 void Cs_CoinFly::Update() {
     if (finished_) return;
+    // Checked on each frame, as the fields are public and may change during a run. Setting
+    // finished_ keeps the report to one line per run.
+    if (const BadSetting bad = FindBadSetting(*this); bad.field) {
+        Report(*this, bad);
+        HideCoins(Coins);
+        finished_ = true;
+        return;
+    }
     // Under reduced motion no coin flies; the count-up alone shows the win.
     const float t = Settings::Current().reducedMotion ? Duration() : Time::time() - startTime_;
     for (size_t i = 0; i < Coins.size(); ++i) {
         Image* c = Coins[i];
         if (!c) continue;
         // Progress of this coin's own flight, 0 at launch and 1 on landing. Coin 5 launches at 0.2
-        // s, so at t = 0.65 it is halfway, at 0.5.
+        // s, so at t = 0.65 it is halfway, at 0.5. The check above has made sure that Flight is
+        // not 0.
         const float local = (t - static_cast<float>(i) * Stagger) / Flight;
         GameObject* obj = c->gameObject();
         if (local <= 0 || local >= 1) {
@@ -80,9 +133,7 @@
     if (t >= Duration()) {
         // Rounding can leave the last coin's progress just under 1 when t equals Duration(), so
         // the loop above may not have hidden it.
-        for (Image* c : Coins) {
-            if (c) c->gameObject()->SetActive(false);
-        }
+        HideCoins(Coins);
         finished_ = true;
     }
 }
